The column widths of the channel table often do not suit the station it shows. They are measured only on activation and on a language change, from the first rows that the filter lets through. A search text left in the field, another station in an active view, or an added module can therefore leave texts cut off. Leaving and reopening the view also discards widths that the user dragged.

Widths should reflect rows from the whole station regardless of the filter, with measuring still limited. They should follow station changes and edits, and keep dragged widths until another station is set.

I start with what `fitColumns` does today. For each column before `ChannelModel::Settings` it takes the size hint of the heading, then looks at up to `measuredRows` rows of `m_filter`, and sets the widest result with `setColumnWidth`. It is called from `setActive` and from the `LanguageChange` branch of `changeEvent`. So there are two separate faults: the rows it measures are the wrong ones, and the moments at which it measures are too few.

The wrong rows come from `m_filter`. Suppose the heading of the module column needs 60 pixels, the longest module name has an advance of 180, and the average character is 7 wide, so the margins are 14. If the search text matches nothing when the view is activated, `m_filter->rowCount()` is 0, the loop over rows never runs, and the column gets 60. When the user then clears the search, nothing measures again and the names are cut off. Measured from the model, the same activation gives 194 if one of the measured rows has that name.

Even without a filter, only the first 200 displayed rows count. In a station with 1000 channels in the order of the model, rows 0 to 199 decide, and a longer module name on rows 600 to 615 has no influence. Measuring all rows is not the answer: the present comment says that it would take long, and the signal text needs the parameters of a module, which the channel list reads only on the first request. I therefore keep the limit of 200 but spread the rows over the station.

The spread divides the rows into equal stretches and takes the last row of each. For 1000 rows that gives 4, 9, 14 and so on up to 999, so the long name is met at rows 604, 609 and 614. I take the last row rather than the first because modules often have 8 or 16 channels. With a stretch of exactly 16 rows, the first row would always be channel 0, while the last one tends to have the larger channel number and address. With 200 rows or fewer, every row is measured, as it is now for a table without a filter.

This remains a sample. In a very large station, a single module with fewer channels than one stretch can fall between two measured rows. I accept that, because the alternative is an unbounded cost on each activation. The spread touches more modules than 200 adjacent rows do, so more parameters are read at once; since the channel reader shares what it read between modules of one type with the same parameters, this is probably cheap, but it is worth checking on a large station.

Now the moments. `setStation` hands a station to the model in an active view but never calls `fitColumns`, so the widths of the previous station stay. The same gap exists for edits: in an active view of an empty station the columns have the width of their headings, and an added module does not widen them. The constructor already watches `rowsInserted`, `rowsRemoved` and `modelReset` for the count, so the model's signals are the natural trigger here too.

I treat the signals differently. A `modelReset` means that the whole content may be new, so it runs the full `fitColumns`. This covers `setStation` in an active view, and also an edit of many modules, which resets the model. `rowsInserted` and `dataChanged` concern a known range, so only that range is measured, with the same limit, and columns may only grow. If they could shrink, the table would jump during ordinary editing. Removed rows need no reaction for the same reason.

Dragged widths are the third part. `setActive(false)` currently calls `fitColumns` after the model has lost its station, so every measured column falls back to its heading, and `setActive(true)` then measures afresh. A column that the user dragged from 194 to 300 goes to 60 and back to 194. A language change overwrites it as well. After the change, an inactive view measures nothing and the column still has 300 when the view is active again.

To recognise a dragged width, I compare rather than listen. The program records the width that it gave each column, and a column whose present width differs from the record has been set by the user. Listening to `sectionResized` would need a way to tell program from user, because the header emits it for both. The comparison also covers a double click on the header's handle. The recorded value is read back from the table after `setColumnWidth`, because the header may limit the requested size and would otherwise make a fitted column look dragged.

The record needs a place to live. A member would mean a change to the class declaration, so I store the widths as a dynamic property of the horizontal header, which they describe. If the user drags a column back to exactly the recorded width, it counts as fitted again, which is harmless. Without a record, as before the first activation, all columns are fitted. `setStation` clears the record when the station is a different one; setting the same station again keeps the user's widths. The comparison uses the `QPointer`, so a new station after a destroyed one also counts as different, even at the same address.

`setActive` needs care with the order. If `m_isActive` is already true when the model gets its station, the reset measures the columns and the explicit call measures them a second time. If it is still true during deactivation, the reset shrinks them. I therefore set it to false while the model changes, assign the new value afterwards, and keep the explicit call. That call also covers an active view without a station, where the headings alone must fit. `fitColumns` returns at once in an inactive view, so a language change there takes effect on the widths at the next activation.

The measuring itself moves to free functions beside `measuredRows`, shared by the full fit and the widening. They use the font metrics of the table instead of those of the view, because the cells are drawn in the table's font; the two are normally equal. The texts are the same as before, since a row of the filter shows the data of its row in the model. The `Settings` column stays out, as it stretches. I also correct the comments in `changeEvent` and at the top, since their statements about measuring would otherwise be incomplete.

Tests should pin down the behaviour through the table's column widths. One activates the view with a search text that matches nothing and expects the same widths as without it. One sets a station with a longer module name while the view is active and expects a wider column. One adds a module to an empty station in an active view. One puts the long name behind row 200, with enough channels to be certain of being measured. One resizes a column, deactivates and activates the view, and expects that width to remain, then sets another station and expects a fitted width again.

@@ -4,7 +4,9 @@
  * ChannelModel feeds ChannelFilter, which the table shows. ChannelSelection keeps the selection
  * through model resets, and SettingsPainter draws the Settings column. The model gets the station
  * only while the view is active, so an inactive view keeps no channel list. setStation tells the
- * selection about the station before it gives the station to the model.
+ * selection about the station before it gives the station to the model. The widths of the columns
+ * come from rows of the model, so they do not depend on the filter, and they follow the changes of
+ * the model. A width that the user has set stays until the view gets another station.
  */
 #include "channelview.h"
 
@@ -33,7 +35,61 @@
 
 namespace {
 
-constexpr int measuredRows = 200; // for the widths of the columns
+constexpr int measuredRows = 200; // at most, for the widths of the columns
+
+/// Dynamic property of the horizontal header: the widths that fitWidths() has set, one for each fitted column.
+constexpr char fittedWidths[] = "fittedWidths";
+
+/// The rows from @p first to @p last, or measuredRows of them, evenly spread, if there are more.
+QVector<int> rowsToMeasure(int first, int last)
+{
+    const int count = last - first + 1;
+    const int measured = std::min(measuredRows, count);
+    QVector<int> rows;
+    // Takes the last row of each stretch, because the last channels of a module tend to have the
+    // longest numbers and addresses. Example: of 1000 rows it takes 4, 9, 14 and so on up to 999.
+    for (int i = 1; i <= measured; ++i) {
+        rows += first + i * count / measured - 1;
+    }
+    return rows;
+}
+
+/// The width that the heading of a column and its texts in @p rows of the model need.
+int neededWidth(const QTableView &table, const ChannelModel &model, int column, const QVector<int> &rows)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    // Two average characters keep adjacent texts apart.
+    const int margins = 2 * metrics.averageCharWidth();
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    for (const int row : rows) {
+        const QString text = model.index(row, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + margins);
+    }
+    return width;
+}
+
+/// Fits the columns to @p rows of the model, except those whose width the user has set. Columns only grow unless
+/// @p canShrink is true.
+void fitWidths(QTableView &table, const ChannelModel &model, const QVector<int> &rows, bool canShrink)
+{
+    QHeaderView *header = table.horizontalHeader();
+    const QVariantList before = header->property(fittedWidths).toList();
+    QVariantList after;
+    // The Settings column is left out, because as the last section it stretches.
+    for (int column = 0; column < ChannelModel::Settings; ++column) {
+        const int present = table.columnWidth(column);
+        // A width other than the one set here comes from the user.
+        if (column < before.size() && before.at(column).toInt() != present) {
+            after << before.at(column);
+            continue;
+        }
+        const int needed = neededWidth(table, model, column, rows);
+        table.setColumnWidth(column, canShrink ? needed : std::max(present, needed));
+        // Read back, because the header may limit the width.
+        after << table.columnWidth(column);
+    }
+    header->setProperty(fittedWidths, after);
+}
 
 /// Paints settings with the changed values in bold, and first, because the end of a long text is elided.
 class SettingsPainter : public QStyledItemDelegate {
@@ -168,6 +224,20 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ChannelView::updateCount);
         connect(model, &QAbstractItemModel::modelReset, this, &ChannelView::updateCount);
     }
+    // Rows that an edit adds or changes only widen the columns, so that the table does not jump
+    // while the user works. After a reset all columns are fitted again.
+    const auto widen = [this](int first, int last) {
+        if (m_isActive) {
+            fitWidths(*m_table, *m_model, rowsToMeasure(first, last), false);
+        }
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [widen](const QModelIndex &, int first, int last) { widen(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [widen](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                widen(topLeft.row(), bottomRight.row());
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this, &ChannelView::fitColumns);
     addActions();
     retranslate();
 }
@@ -189,6 +259,11 @@
 
 void ChannelView::setStation(const Station *station)
 {
+    // Widths that the user has set are meant for the previous station. Without the property, all
+    // columns are fitted when the model is reset or the view becomes active.
+    if (station != m_station.data()) {
+        m_table->horizontalHeader()->setProperty(fittedWidths, QVariant());
+    }
     // Kept also while the view is inactive, so setActive can hand the station to the model later.
     m_station = station;
     m_selection->begin(station);
@@ -198,27 +273,25 @@
 
 void ChannelView::setActive(bool isActive)
 {
+    // False while the model changes, because its reset would fit the columns too: once too often
+    // for a view that becomes active, and to no rows for one that becomes inactive.
+    m_isActive = false;
+    m_model->setStation(isActive ? m_station : nullptr);
     m_isActive = isActive;
-    m_model->setStation(isActive ? m_station : nullptr);
-    // Measures again, because the rows have changed.
+    // Fits the headings also when there is no station.
     fitColumns();
 }
 
-/// The first rows show how wide the columns must be; measuring all would take long.
+/// Some rows from the whole station show how wide the columns must be; measuring all would take long.
 void ChannelView::fitColumns()
 {
-    // Two average characters keep adjacent texts apart.
-    const int margins = 2 * fontMetrics().averageCharWidth();
-    // The Settings column is left out, because as the last section it stretches.
-    for (int column = 0; column < ChannelModel::Settings; ++column) {
-        int width = m_table->horizontalHeader()->sectionSizeHint(column);
-        // Measures at most measuredRows of the rows that are shown, in their current order.
-        for (int row = 0; row < std::min(measuredRows, m_filter->rowCount()); ++row) {
-            const QString text = m_filter->index(row, column).data().toString();
-            width = std::max(width, fontMetrics().horizontalAdvance(text) + margins);
-        }
-        m_table->setColumnWidth(column, width);
-    }
+    // An inactive view has no rows to measure. It keeps its widths until it is active again.
+    if (!m_isActive) {
+        return;
+    }
+    // Rows of the model and not of the filter, because the widths must still suit the table when
+    // the user changes the filter.
+    fitWidths(*m_table, *m_model, rowsToMeasure(0, m_model->rowCount() - 1), true);
 }
 
 /// As text, one line per selected channel, with tabs between the cells.
@@ -290,7 +363,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // New texts have new widths, so the columns are measured again.
+        // New texts have new widths, so an active view measures its columns again. An inactive one
+        // does so when it becomes active.
         fitColumns();
     }
 }
